The tests for the viewer's command line state several things more than once. The loop that turns string literals into arguments exists twice, the assumed home folder is spelled out in the expectations as well as in the parse helper, and the pair of checks for a refusal is written out in two tests. The playlist test also sits between the parameterised refusal test and its table of cases. Please state each of these once and keep the refusal test next to its cases, so that a later change has one place to go. All present checks and test names must stay as they are.

The duplication starts with the two `parse` overloads. One takes a `QStringList` and puts the program name in front. The other takes an `std::initializer_list<const char*>`, converts each literal with `QString::fromUtf8` in a loop, and passes the result on. The parameterised test `Refused` keeps its arguments in a `std::vector<const char*>`, which does not convert to an `initializer_list`. So its body has the same loop again before it calls the `QStringList` overload.

The second repeated fact is the home folder. `parse` passes `QDir::rootPath() + QStringLiteral("me")` to `parseArguments`, and the expectations for the snapshot folder and for `clip.mp4` build the same path by hand. In one of them the folder is fused into the literal `me/shots`, so a search for the exact expression does not find it. Whoever changes the folder in `parse` has to discover the other two places from failing tests.

The third is the check of a refusal. Both `Refused` and the end of the playlist test compare `action` with `Action::Refuse` and then look for a substring in `text.toStdString()`. These two checks belong together, because a refusal without a useful reason is not what the tests want. A single helper keeps anyone from writing one check and forgetting the other.

For the conversion I want one function, `toStringList`, that accepts any range of C strings. A `const auto&` parameter is enough for both the `initializer_list` and the vector, and the project's headers already rely on C++20 through defaulted comparison operators and `std::span`. The literal overload of `parse` then becomes a single call, and `Refused` can use the same function on `GetParam().arguments`.

The obvious alternative is to replace the `initializer_list` overload with one that takes a vector. I decide against it because of overload resolution. For a braced list of literals, `std::initializer_list<const char*>` is an identity conversion and beats `QStringList`, which needs a user-defined one. With a vector parameter both candidates would need a user-defined conversion, and calls such as `parse({"--mute", "http://a/b"})` could become ambiguous. Keeping the signature means that existing calls resolve exactly as they do today.

Storing a `QStringList` in `RefusedCase` would also remove the loop, but then every row of the table would need each argument wrapped in `QStringLiteral`. That makes the table harder to read in order to save one call in the test body. The plain literals in the struct are worth keeping.

For the home folder I add `homeFolder()`, which returns the same expression as before. On a system whose root is `/`, `parse` passes `/me` now and still does afterwards. The snapshot expectation evaluates to `/me/shots` today, from `/` and `me/shots`; with the helper it is `/me` followed by `/shots`, which is the same string. The separator has to move into the second literal, which is the one detail that is easy to get wrong here. The expectation for `clip.mp4` still goes through `streamUrl`, with `homeFolder()` as its second argument.

The helper for refusals is a plain function, `expectRefusal`, with the same two `EXPECT` macros. A custom matcher would also work, but `ViewerOptions` declares no way to print itself, so a failed match would probably show a dump of bytes next to the message. With the function, a failure still shows the actual action or the actual text. Its location now points into the helper, which I accept: the parameterised test carries the case name, and the playlist test calls the helper just once.

The playlist test builds its argument list three times, each time starting with `--playlist` and the file. I keep that common start in a local `playlist` and append the group options where they are needed. For the group `in`, the present code passes `--playlist`, the file, `--group` and `in`; the concatenation gives the same four entries in the same order. For `up` only the last entry differs, and the test still expects the refusal to contain `it has no streams in the group "up"`. The first call, without a group, passes just the two common entries.

The order of the definitions needs attention too. `RefusedCase`, the `Refused` class and its test body come first, then the whole playlist test, and only then the comment about which values are refused. Somebody who reads that comment has to go back past an unrelated test to learn how a case is checked. I move the struct, the class and the test body below the playlist test, directly above that comment. They are still defined ahead of the instantiation that needs them, and the suite and test names do not change, so existing test filters should keep matching.

Some comments have to follow. The note that the home folder is "me" under the root moves to `homeFolder()`, and the remark about UTF-8 goes to the function that does the conversion. The comment on `RefusedCase` about matching a substring stays true, since `expectRefusal` uses `testing::HasSubstr` as before. I keep the other repeated assertion, `Action::Show` with the text streamed as a message, because it is already one line and a wrapper would only hide it.

No new test case is needed, because the behaviour under test does not change and every existing expectation remains. What has to hold is that the suite compiles with the braced calls untouched and that an empty argument still arrives as an entry of its own. It does: `toStringList` appends one `QString` per element without looking at its content, so a vector with a single empty literal still gives a list with one empty string, just as the loop in `Refused` does now.

@@ -19,20 +19,34 @@
 
 using Action = ViewerOptions::Action;
 
-// The first entry takes the place of the program name that leads argv. The home folder is root +
-// "me".
-ViewerOptions parse(const QStringList& arguments) {
-    return parseArguments(QStringList{QStringLiteral("mediaworker-view")} + arguments,
-                          QDir::rootPath() + QStringLiteral("me"));
+// The home folder that parse passes on: "me" under the root.
+QString homeFolder() {
+    return QDir::rootPath() + QStringLiteral("me");
 }
 
-// Lets a test write the arguments as string literals, each read as UTF-8.
-ViewerOptions parse(std::initializer_list<const char*> arguments) {
+// Converts any range of C strings, each read as UTF-8.
+QStringList toStringList(const auto& arguments) {
     QStringList list;
     for (const char* argument : arguments) {
         list << QString::fromUtf8(argument);
     }
-    return parse(list);
+    return list;
+}
+
+// The first entry takes the place of the program name that leads argv.
+ViewerOptions parse(const QStringList& arguments) {
+    return parseArguments(QStringList{QStringLiteral("mediaworker-view")} + arguments, homeFolder());
+}
+
+// Lets a test write the arguments as string literals.
+ViewerOptions parse(std::initializer_list<const char*> arguments) {
+    return parse(toStringList(arguments));
+}
+
+// Expects that the command line was refused, with a text that contains reason.
+void expectRefusal(const ViewerOptions& options, const char* reason) {
+    EXPECT_EQ(options.action, Action::Refuse);
+    EXPECT_THAT(options.text.toStdString(), testing::HasSubstr(reason));
 }
 
 // With no arguments the viewer shows an empty window at 80 percent, unmuted, with no time limit
@@ -78,12 +92,12 @@
     EXPECT_EQ(options.streams.proxyType, QStringLiteral("socks5"));
     EXPECT_EQ(options.streams.volumePercent, 30);
     EXPECT_FALSE(options.streams.isMuted);
-    EXPECT_EQ(options.snapshotFolder, QDir::rootPath() + QStringLiteral("me/shots"));
+    EXPECT_EQ(options.snapshotFolder, homeFolder() + QStringLiteral("/shots"));
     EXPECT_EQ(options.seconds, 7);
     EXPECT_TRUE(options.printsStatistics);
     EXPECT_EQ(options.urls,
               (QStringList{QStringLiteral("http://a/b"),
-                           streamUrl(QStringLiteral("clip.mp4"), QDir::rootPath() + QStringLiteral("me"))}));
+                           streamUrl(QStringLiteral("clip.mp4"), homeFolder())}));
 }
 
 // Several streams start muted unless --volume asks for sound, and --mute wins over --volume.
@@ -110,6 +124,32 @@
     EXPECT_EQ(parse({"--version"}).action, Action::PrintVersion);
 }
 
+// A playlist has groups in brackets, "name = URL" lines and bare URLs without a name. A relative
+// file is resolved against the playlist's own folder, not the home folder. The streams land in
+// playlist, not urls, and start muted like several streams. Choosing a group with one stream plays
+// it with sound, and a group that matches nothing is refused.
+TEST(ViewerOptions, NameTheStreamsOfAPlaylist) {
+    const test::TemporaryFolder folder;
+    const QString file = QString::fromStdString((folder / "cameras").string());
+    test::writeFile(folder / "cameras", "[in]\nHall = http://a/b\n[out]\nYard = film.mp4\nhttp://c/d\n");
+    const QStringList playlist{QStringLiteral("--playlist"), file};
+    const ViewerOptions all = parse(playlist);
+    EXPECT_EQ(all.action, Action::Show) << all.text.toStdString();
+    const std::vector<StreamSource> expected = {
+        {QStringLiteral("http://a/b"), QStringLiteral("Hall")},
+        {QStringLiteral("file://") + QFileInfo(file).absolutePath() + QStringLiteral("/film.mp4"),
+         QStringLiteral("Yard")},
+        {QStringLiteral("http://c/d"), QString()}};
+    EXPECT_EQ(all.playlist, expected);
+    EXPECT_TRUE(all.streams.isMuted);
+    EXPECT_TRUE(all.urls.isEmpty());
+    const ViewerOptions one = parse(playlist + QStringList{QStringLiteral("--group"), QStringLiteral("in")});
+    EXPECT_EQ(one.playlist, std::vector<StreamSource>{expected[0]});
+    EXPECT_FALSE(one.streams.isMuted);
+    expectRefusal(parse(playlist + QStringList{QStringLiteral("--group"), QStringLiteral("up")}),
+                  "it has no streams in the group \"up\"");
+}
+
 // expected is matched as a substring of the refusal, so each case checks only that the reason
 // names the part that is wrong.
 struct RefusedCase {
@@ -121,41 +161,7 @@
 class Refused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, WithAReason) {
-    QStringList arguments;
-    for (const char* argument : GetParam().arguments) {
-        arguments << QString::fromUtf8(argument);
-    }
-    const ViewerOptions options = parse(arguments);
-    EXPECT_EQ(options.action, Action::Refuse);
-    EXPECT_THAT(options.text.toStdString(), testing::HasSubstr(GetParam().expected));
-}
-
-// A playlist has groups in brackets, "name = URL" lines and bare URLs without a name. A relative
-// file is resolved against the playlist's own folder, not the home folder. The streams land in
-// playlist, not urls, and start muted like several streams. Choosing a group with one stream plays
-// it with sound, and a group that matches nothing is refused.
-TEST(ViewerOptions, NameTheStreamsOfAPlaylist) {
-    const test::TemporaryFolder folder;
-    const QString file = QString::fromStdString((folder / "cameras").string());
-    test::writeFile(folder / "cameras", "[in]\nHall = http://a/b\n[out]\nYard = film.mp4\nhttp://c/d\n");
-    const ViewerOptions all = parse(QStringList{QStringLiteral("--playlist"), file});
-    EXPECT_EQ(all.action, Action::Show) << all.text.toStdString();
-    const std::vector<StreamSource> expected = {
-        {QStringLiteral("http://a/b"), QStringLiteral("Hall")},
-        {QStringLiteral("file://") + QFileInfo(file).absolutePath() + QStringLiteral("/film.mp4"),
-         QStringLiteral("Yard")},
-        {QStringLiteral("http://c/d"), QString()}};
-    EXPECT_EQ(all.playlist, expected);
-    EXPECT_TRUE(all.streams.isMuted);
-    EXPECT_TRUE(all.urls.isEmpty());
-    const ViewerOptions one = parse(
-        QStringList{QStringLiteral("--playlist"), file, QStringLiteral("--group"), QStringLiteral("in")});
-    EXPECT_EQ(one.playlist, std::vector<StreamSource>{expected[0]});
-    EXPECT_FALSE(one.streams.isMuted);
-    const ViewerOptions none = parse(
-        QStringList{QStringLiteral("--playlist"), file, QStringLiteral("--group"), QStringLiteral("up")});
-    EXPECT_EQ(none.action, Action::Refuse);
-    EXPECT_THAT(none.text.toStdString(), testing::HasSubstr("it has no streams in the group \"up\""));
+    expectRefusal(parse(toStringList(GetParam().arguments)), GetParam().expected);
 }
 
 // The volume must be a number no larger than 100, and seconds must be more than zero. The proxy
